Simplify the tutorial camera controller without changing what it does. `GoTo` currently handles finding the point, reading its stops, placing the camera at once and starting a timed flight in one long body, so the order-sensitive steps are hard to follow. The rule for which way the camera faces is fed by the same three transform reads in `GoTo` and `Update`, and the check for a camera that is gone is repeated wherever cameras are switched. Each of these should be stated once. Positions, rotations, tweens, camera flags and the warning text must stay as they are.

`GoTo` does several jobs in one body. It searches `points` by name, collects the positions of the stops, handles a `moveTime` of zero or less by writing positions and a rotation directly, and otherwise goes on to the tweens. The immediate case sits in the middle with two nested conditions of its own, so a reader interested in the timed flight has to get through it first. None of this is wrong, but the order of the steps matters here, and the nesting hides that order.

The clearest repetition is around `Facing`. It takes two positions and a fallback rotation, and both callers build those arguments the same way: the camera transform's position, the look target's position, and the camera transform's rotation again. Nobody uses it with loose points. The signature is more general than its use, and it allows the two positions to be swapped without any complaint from the compiler, since both are `Vector3`.

I therefore want `Facing` to take the two transforms, `view` and `look`, and read what it needs. Both are `Transform`, so they could still be passed in the wrong order, but the parameter names now say which one turns, and each call shrinks to two short arguments. The fallback becomes `view.rotation()`, which is exactly what both callers pass as `current` today. The reads are const and nothing moves between them, so reading the rotation only when it is needed gives the same value.

A concrete case: the camera lands at (0, 0, -10) and the look target is at (0, 0, 0). Today the immediate branch passes those two points, the direction is (0, 0, 10), its length is 10, and the result looks along +z. With transforms, the subtraction is still look minus view, so the direction is again (0, 0, 10) and the rotation is the same. If both stand at (0, 0, 0), the length is 0, which is below 1e-6, and the camera keeps its present rotation in both versions.

The second repetition is the guarded switch. `EnableTutorialCamera` tests `state.camera` before calling `SetEnabled(false)`, and `DisableTutorialCamera` does the same for the recorded cameras and once more for `tutorialCamera`. The test matters because a `Ref` reads as null after its object is destroyed, and a recorded camera can disappear while the tutorial camera is on. A small `SwitchCamera` taking the handle and the flag states that reason once.

I considered folding the two loops over `_sceneCameraList` into one function as well, but they write different things: one writes false to every camera, the other writes each recorded flag. A shared loop would need a mode argument or a callable, which is more to read than two short loops. The loops stay where they are, and so does the restoring order, in which the latest recording of a camera wins.

For the lookup, the present code finds an iterator, compares it with `points.end()`, and then unwraps it into a pointer. A local `FindPoint` that returns the pointer or null removes the intermediate step. It has to keep two properties: empty handles are skipped, and the first matching name wins. A plain loop that returns on the first match has both. The check for a missing point also has to stay ahead of the tween cancels, because an unknown name must not stop a flight that is already under way, so I leave that comment beside the null test.

Collecting the stops becomes `StopPositions`, which returns the positions in path order and drops empty entries. Suppose a point has four entries and the second one is empty. Today `path` ends up with three positions, the comparison with 4 fails, and the camera flies straight to the last stop. With the helper the vector still has three positions and the same comparison fails in the same way. The existing comment refers to a count "tested below", which would be false after the move, so it should name `GoTo` instead.

The immediate placement goes into a function of its own, `PlaceAtOnce`, which takes the camera's transform, the look target and the point. It gets its stops from `StopPositions`, and the timed branch calls the same function for its own path. The alternative is to build the vector before the branch and hand it over along with the target and the name, but that makes five parameters where three say everything. Only one of the two calls runs for any given `GoTo`, so the stops are still read once.

Order is the part of `PlaceAtOnce` that needs care. The stops must be read before the camera moves, the camera position must be written before the look target's, and the rotation must come last because it is worked out from both. This also covers a scene in which one of these objects is parented to another: each read happens at the same point relative to the writes as it does now. An empty path still logs the warning and leaves the position alone, yet the look target and the rotation are still updated when the point has a target.

The warning inserts `pointName` today. Inside the new function I can use the name of the point's own game object, because the lookup only returns a point whose object name equals `pointName`. For a point called "Gate" without stops, the message names Gate either way. That saves a parameter without altering the text.

I leave the tween calls inside `GoTo`. Once the immediate case is a single call followed by a return, the rest of the function is the timed flight, which is its main job, and moving that too would leave little more than forwarding. The condition stays `moveTime <= 0.f` exactly as written, so zero and negative times are placed at once and every other value continues to the flight. `Update` only changes how it asks for the wanted rotation; the clamped share of the turn is untouched. All the helpers belong in the unnamed namespace, because they need nothing private from the controller and the class declaration can then stay as it is.

The program's tests already call `GoTo` with timed and zero durations and with the unknown name "Nowhere", and they switch the camera on and off, so they should hold without changes. What is worth pinning down, if it is not covered already, is a zero-time move to a point without stops but with a look target, which should turn the camera without moving it. A second useful case is a four-entry path with one empty entry, which should give a straight flight. A third is a recorded camera destroyed before `DisableTutorialCamera`, which should be skipped while the remaining cameras get their flags back.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// The rotation that faces from `from` towards `to` with the world's up; `current` when the two
-// points coincide (there is no direction to face).
-engine::Quaternion Facing(const engine::Vector3& from, const engine::Vector3& to, const engine::Quaternion& current) {
-  engine::Vector3 direction = to - from;
+// The rotation that turns `view` to face `look` with the world's up; the rotation `view` already
+// has when the two positions coincide (there is no direction to face).
+engine::Quaternion Facing(const engine::Transform& view, const engine::Transform& look) {
+  engine::Vector3 direction = look.position() - view.position();
   // Normalizing a vector of zero length would give an invalid rotation.
-  if (glm::length(direction) < 1e-6f) return current;
+  if (glm::length(direction) < 1e-6f) return view.rotation();
   // quatLookAtLH looks along +z, as our forward is.
   return glm::quatLookAtLH(glm::normalize(direction), engine::math::Up());
+}
+
+// Sets the enabled flag of a camera; one that was destroyed in the meantime is passed over.
+void SwitchCamera(const engine::Ref<engine::Camera>& camera, bool enabled) {
+  if (camera) camera->SetEnabled(enabled);
+}
+
+// The first point whose object has this name, or null.
+TutorialCameraPoint* FindPoint(const std::vector<engine::Ref<TutorialCameraPoint>>& points, const std::string& name) {
+  for (const engine::Ref<TutorialCameraPoint>& point : points) {
+    if (point && point->gameObject()->name() == name) return point.get();
+  }
+  return nullptr;
+}
+
+// The positions of the stops on the point's path, in path order.
+std::vector<engine::Vector3> StopPositions(const TutorialCameraPoint& point) {
+  std::vector<engine::Vector3> path;
+  for (const engine::Ref<engine::GameObject>& stop : point.targetPositionPath) {
+    // Empty entries are dropped, so the count that GoTo tests is of the stops that remain: four
+    // objects with one missing make a straight flight, not a curve.
+    if (stop) path.push_back(stop->transform()->position());
+  }
+  return path;
+}
+
+// Puts the camera on the point's last stop and turns it to the point's look target, without a tween.
+void PlaceAtOnce(engine::Transform* view, engine::Transform* look, const TutorialCameraPoint& point) {
+  std::vector<engine::Vector3> path = StopPositions(point);
+  if (path.empty()) {
+    engine::Debug::LogWarning(engine::Format("The tutorial camera point {0} has no path: the camera stays where it is",
+                                             point.gameObject()->name()));
+  } else {
+    view->SetPosition(path.back());
+  }
+  if (!point.targetLook) return;
+  look->SetPosition(point.targetLook->transform()->position());
+  // Both positions are set first because the rotation is worked out from them. It is applied in
+  // full here rather than eased in by Update.
+  view->SetRotation(Facing(*view, *look));
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     _sceneCameraList.emplace_back(camera, camera->enabled());
   }
   for (const CameraState& state : _sceneCameraList) {
-    if (state.camera) state.camera->SetEnabled(false);
+    SwitchCamera(state.camera, false);
   }
   own->SetEnabled(true);
 }
@@ -69,18 +109,15 @@
 void TutorialCameraController::DisableTutorialCamera() {
   // In recording order: the latest recording of a camera recorded more than once wins.
   for (const CameraState& state : _sceneCameraList) {
-    if (state.camera) state.camera->SetEnabled(state.enabled);
+    SwitchCamera(state.camera, state.enabled);
   }
-  if (tutorialCamera) tutorialCamera->SetEnabled(false);
+  SwitchCamera(tutorialCamera, false);
 }
 
 void TutorialCameraController::GoTo(const std::string& pointName, float moveTime, engine::EaseType easing) {
-  auto found = std::find_if(points.begin(), points.end(), [&](const engine::Ref<TutorialCameraPoint>& point) {
-    return point && point->gameObject()->name() == pointName;
-  });
+  TutorialCameraPoint* point = FindPoint(points, pointName);
   // This comes before the cancels, so an unknown name does not stop a flight already under way.
-  if (found == points.end()) return;
-  TutorialCameraPoint* point = found->get();
+  if (point == nullptr) return;
   engine::Camera* camera = tutorialCamera.get();
   engine::Transform* look = cameraLookTarget.get();
   if (camera == nullptr || look == nullptr) {
@@ -92,30 +129,13 @@
   engine::Tweens::Cancel(cameraObject);
   engine::Tweens::Cancel(look->gameObject());
 
-  std::vector<engine::Vector3> path;
-  for (const engine::Ref<engine::GameObject>& stop : point->targetPositionPath) {
-    // Empty entries are dropped, so the count tested below is of the stops that remain: four
-    // objects with one missing make a straight flight, not a curve.
-    if (stop) path.push_back(stop->transform()->position());
-  }
-  engine::GameObject* targetLook = point->targetLook.get();
-
   if (moveTime <= 0.f) {
-    if (path.empty()) {
-      engine::Debug::LogWarning(
-          engine::Format("The tutorial camera point {0} has no path: the camera stays where it is", pointName));
-    } else {
-      camera->transform()->SetPosition(path.back());
-    }
-    if (targetLook != nullptr) {
-      look->SetPosition(targetLook->transform()->position());
-      // The position is set first because the rotation is worked out from it. It is applied in
-      // full here rather than eased in by Update.
-      camera->transform()->SetRotation(
-          Facing(camera->transform()->position(), look->position(), camera->transform()->rotation()));
-    }
+    PlaceAtOnce(camera->transform(), look, *point);
     return;
   }
+
+  std::vector<engine::Vector3> path = StopPositions(*point);
+  engine::GameObject* targetLook = point->targetLook.get();
 
   // Only exactly four stops make a curve. With any other number the camera flies straight to the
   // last stop and the ones before it are not visited.
@@ -137,7 +157,7 @@
   engine::Transform* look = cameraLookTarget.get();
   if (camera == nullptr || look == nullptr) return;
   engine::Transform* view = camera->transform();
-  engine::Quaternion wanted = Facing(view->position(), look->position(), view->rotation());
+  engine::Quaternion wanted = Facing(*view, *look);
   // The share of the remaining turn made in this frame: speed 5 and a frame of 0.02 s give 0.1.
   // The clamp keeps a long frame, from 0.2 s at that speed, from turning past the target.
   float factor = std::clamp(rotateSpeed * engine::Time::deltaTime(), 0.f, 1.f);
